The threaded hand-over test passes plain integers from the main thread to the audio thread and checks only that the last published one is adopted. It would still pass if the audio thread freed the objects it replaces, or if they were lost and never freed, and both break the hand-over's promise to a real-time thread. The test should also verify where replaced objects are freed and that none stay behind. Withdrawing an object while the audio thread reaches for it needs a race test of its own, with the same checks.

The existing test runs 20000 rounds. In each round the main thread publishes `2 * round` and `2 * round + 1`, and the audio thread then has a bounded number of `Adopt` calls to arrive at the second value. The only thing asserted is that `stalls` is 0. That covers adoption well, but it says nothing about what happens to the objects that are replaced along the way.

That second half matters as much as the first. `HandOver` promises that the audio thread never allocates or frees, and that the objects it lets go of travel back through two retire slots to be deleted on the main thread. With a payload of `int`, deletion leaves no trace a test can read, so neither a free on the wrong thread nor a leak fails an expectation. A sanitizer build would probably find the leak, but a free on the audio thread is legal C++ and no memory checker objects to it.

Take round 0 with a hypothetical `Adopt` that simply resets `active` to the new object, so that the old one is deleted on the audio thread. The values 0 and 1 still arrive, `*active` is still 1 when `w` is 1, and `stalls` stays 0, so the present test passes. With a payload that knows its home thread, the first replacement of a non-null `active` counts as freed elsewhere, and the test fails on that expectation.

So I want a payload that reports its own life. `Counted` holds the integer and a reference to a `LifeCount`. Its constructor raises `alive`, and its destructor lowers `alive` and compares the current thread with the one that created the `LifeCount`. I keep the counters in an object local to each test rather than in statics, because then no test inherits numbers from another one. The counters are atomic, since a faulty hand-over would run the destructor on the audio thread, and the test should report that cleanly instead of racing itself.

In the existing test the change of payload is mechanical: the comparisons read `active->value`, and `make_unique` receives the counter as well. Declaration order does matter, though. `count` has to come before `handOver` and `active`, because both may still own a `Counted` when the test body ends, and that destructor writes to the counter. Locals are destroyed in reverse order, so the counter outlives them.

After the join I call `Collect` once and then look at the counters. The explicit call is needed because the audio thread may retire an object after the last `Publish` has finished collecting, and that object legitimately waits in a slot. If no round stalled, the final active value is 39999, nothing is pending and both slots are empty. Of the 40000 objects made, exactly one is then alive, so `alive` is 1 and `freedElsewhere` is 0. If `Adopt` dropped the old pointer instead of retiring it, `alive` would be well above 1, while the present test would not notice.

Withdrawal is a different race, so it gets its own test. `DropPending` and `Adopt` both take the pending pointer with an atomic exchange, and exactly one of them must come away with it. In round 0, if the audio thread wins, `active` holds value 0 and the withdrawal deletes a null pointer. If the main thread wins, the object is deleted there and `active` stays empty. Both outcomes are right, so I cannot expect a particular winner. What holds either way is that `HasPending` is false after the withdrawal, because only the main thread publishes.

At the end of that test, once the audio thread is joined and the slots are collected, the only object that can still exist is the one in `active`, if there is one. The expectation on `alive` is therefore 1 or 0 depending on `active`. An object taken by both sides would be deleted twice and one taken by neither would linger, and either fault upsets that balance. I wait for the audio thread to announce that it is running before the rounds begin, since otherwise a short loop could finish before the thread has started and nothing would race.

I considered making the main thread wait for adoption in the withdrawal test, but that would remove the very overlap it is there to provoke, and a broken hand-over could then hang the test instead of failing it. The loop runs a fixed 20000 rounds and the audio thread spins until `stop`, so the test ends whatever the hand-over does. None of the expectations depends on timing. A machine with a single core will probably see fewer real collisions, which makes the test weaker there but not flaky.

@@ -50,12 +50,32 @@
   for (int i = 10; i < kFrames; ++i) EXPECT_FLOAT_EQ(host.out[0][i], 1000.0f + i - 10);
 }
 
+// Counts the objects made with it that are alive, and those freed on another thread than the
+// one that made the counter.
+struct LifeCount {
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<long> alive{0};
+  std::atomic<long> freedElsewhere{0};
+};
+
+// A number to hand over that reports its own life to a LifeCount.
+struct Counted {
+  Counted(LifeCount& c, int v) : count(c), value(v) { count.alive.fetch_add(1); }
+  ~Counted() {
+    count.alive.fetch_sub(1);
+    if (std::this_thread::get_id() != count.maker) count.freedElsewhere.fetch_add(1);
+  }
+  LifeCount& count;
+  const int value;
+};
+
 // Whatever the main thread published last is adopted by the audio thread's next calls, even
 // when the audio thread was halfway through adopting the previous object while it was published
 // and nothing on the main thread collects afterwards.
 TEST(HandOverThreads, TheLastPublishedObjectIsAlwaysAdopted) {
-  HandOver<int> handOver;
-  std::unique_ptr<int> active;
+  LifeCount count;  // outlives everything that may still hold a Counted
+  HandOver<Counted> handOver;
+  std::unique_ptr<Counted> active;
   std::atomic<int> wanted{-1};
   std::atomic<bool> stop{false};
   std::atomic<long> stalls{0};
@@ -65,20 +85,49 @@
       const int w = wanted.load(std::memory_order_acquire);
       if (w < 0) continue;
       // Once the main thread has finished publishing, a bounded number of calls must do.
-      for (int tries = 0; tries < 1000 && (!active || *active != w); ++tries)
+      for (int tries = 0; tries < 1000 && (!active || active->value != w); ++tries)
         handOver.Adopt(active);
-      if (!active || *active != w) stalls.fetch_add(1);
+      if (!active || active->value != w) stalls.fetch_add(1);
       wanted.store(-1, std::memory_order_release);
     }
   });
   constexpr int kRounds = 20000;
   for (int round = 0; round < kRounds; ++round) {
-    handOver.Publish(std::make_unique<int>(2 * round));
-    handOver.Publish(std::make_unique<int>(2 * round + 1));
+    handOver.Publish(std::make_unique<Counted>(count, 2 * round));
+    handOver.Publish(std::make_unique<Counted>(count, 2 * round + 1));
     wanted.store(2 * round + 1, std::memory_order_release);
     while (wanted.load(std::memory_order_acquire) >= 0) std::this_thread::yield();
   }
   stop = true;
   audio.join();
   EXPECT_EQ(stalls.load(), 0) << "of " << kRounds << " rounds";
+  // Everything replaced on the way was freed on this thread; only the active object is left.
+  handOver.Collect();
+  EXPECT_EQ(count.alive.load(), 1);
+  EXPECT_EQ(count.freedElsewhere.load(), 0);
 }
+
+// The main thread withdraws each object right after publishing it, while the audio thread
+// reaches for it: one of the two gets it, never both and never neither.
+TEST(HandOverThreads, WithdrawalRacesAdoptionSafely) {
+  LifeCount count;
+  HandOver<Counted> handOver;
+  std::unique_ptr<Counted> active;
+  std::atomic<bool> running{false};
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    running = true;
+    while (!stop.load(std::memory_order_relaxed)) handOver.Adopt(active);
+  });
+  while (!running.load()) std::this_thread::yield();
+  for (int round = 0; round < 20000; ++round) {
+    handOver.Publish(std::make_unique<Counted>(count, round));
+    handOver.DropPending();
+    EXPECT_FALSE(handOver.HasPending());
+  }
+  stop = true;
+  audio.join();
+  handOver.Collect();
+  EXPECT_EQ(count.alive.load(), active ? 1 : 0);
+  EXPECT_EQ(count.freedElsewhere.load(), 0);
+}
